The hum remover's render items all open on "Hum 50 Hz - Heavy" after hum and a clipping peak. Nobody can therefore look at the editor as a new instance shows it, or at faders split by the "Odd Even" link. Please add `gorvath-editor-stereo-idle` and `gorvath-editor-mono-idle`, with starting settings and nothing played, and `gorvath-editor-stereo-odd-even`, with deep odd cuts and shallow even cuts while the hum plays. The four existing items must keep their names and content.

The constructor of `EditorItem` takes a layout and a `powered` flag, and everything else is fixed. It always selects program 3, sets `hp` to 1 and `hp_freq` to 30, opens the editor and then goes straight into `runTicks`. The four registrations vary only those two arguments. The class comment says that the editor has also heard a clipping peak on the left, so even the powered-off items have had audio sent through them. Two looks are missing as a result: the panel before anything has happened, and the faders standing in two linked groups.

I want one more constructor argument that names the scene, with the present behaviour as its default. The existing registrations then stay as they are and take the same steps in the same order. More booleans would be worse, because "not played" and "odd even" would allow combinations that mean nothing here. A second item class would repeat the preparation and opening of the editor. The signal code only has to run conditionally, so it can become a private member function, `playHum`, that the constructor calls for every scene except the idle one.

For the idle scene I skip the program change and the two high-pass settings as well as the audio. A fresh processor starts at factory program 0, which is probably the "Default" preset with the high-pass off, so leaving the parameters alone is the honest way to show a new instance. The power parameter is still set from `powered`, and `prepareToPlay` still runs, so the idle editor sits on a prepared processor that has not yet received a block.

The odd-even scene needs more care, because the link logic shifts a group by the distance that a cut has moved. The cuts of program 3 are not fixed here, and a group shift is held back when a member would leave -60..0, so starting from them could give an uneven picture. I therefore unlink first, set all eight cuts to -30 dB and call `flushLinkedCuts`, so that these moves are settled before the mode changes. Then I switch to `gorvath::oddEven`, move only the first two cuts and flush again. This uses the product's own link logic instead of writing eight final values that merely look linked.

Take `cut1` going from -30 to -48: the shift is -18 dB, so harmonics 3, 5 and 7 should follow to -48. `cut2` going from -30 to -12 shifts by +18 dB, and harmonics 4, 6 and 8 should end at -12. Both shifts stay inside the range, so nothing is held back. Today no registration touches `link` or the cuts, and the faders show whatever program 3 holds. Likewise, a stereo item built with `powered` true always goes on to the twelve ticks today, whereas with `Scene::idle` it stops after `openEditor`.

The linking has to happen before `prepareToPlay`, so that the engine starts on the final cuts instead of gliding towards them during the first blocks. A test should create the three new names through `createItem` and check that each gives a component. With access to the processor, it could also check that `getEffectiveCut` alternates between -48 and -12 in the odd-even item. For the idle items, it could check that `isClipLatched` is false on the editor.

@@ -9,21 +9,41 @@
 
 namespace
 {
-/** Owns a processor on "Hum 50 Hz - Heavy" with the high-pass on and its editor, which has heard
+/** What an item's editor shows. */
+enum class Scene
+{
+    idle,   // the settings a new instance starts with, nothing played
+    hum,    // "Hum 50 Hz - Heavy" with the high-pass on, after playHum
+    oddEven // the same with the cuts linked "Odd Even": odd harmonics deep, even ones shallow
+};
+
+/** Owns a processor set up for its scene and its editor, which (but for the idle scene) has heard
     a few ticks of hum and a tone at about -6 dBFS, then a clipping peak on the left. */
 class EditorItem : public qmrender::EditorItem<GorvathAudioProcessor, GorvathEditor>
 {
 public:
-    EditorItem (qmfx::ChannelLayout layout, bool powered) : qmrender::EditorItem<GorvathAudioProcessor, GorvathEditor> (OpenLater {}, layout)
+    EditorItem (qmfx::ChannelLayout layout, bool powered, Scene scene = Scene::hum)
+        : qmrender::EditorItem<GorvathAudioProcessor, GorvathEditor> (OpenLater {}, layout)
     {
-        processor.setCurrentProgram (3);
-        processor.setPlainValue ("hp", 1.0f);
-        processor.setPlainValue ("hp_freq", 30.0f);
+        if (scene != Scene::idle)
+        {
+            processor.setCurrentProgram (3);
+            processor.setPlainValue ("hp", 1.0f);
+            processor.setPlainValue ("hp_freq", 30.0f);
+        }
+        if (scene == Scene::oddEven)
+            linkOddEven();
         processor.setPlainValue ("power", powered ? 1.0f : 0.0f);
         processor.setNonRealtime (true);
         processor.prepareToPlay (rate, block);
         openEditor();
+        if (scene != Scene::idle)
+            playHum();
+    }
 
+private:
+    void playHum()
+    {
         runTicks (
             12, 3, block,
             [] (int ch, int n)
@@ -41,7 +61,19 @@
         editor->update (0.0f, false);
     }
 
-private:
+    /** Levels the cuts, links them "Odd Even" and moves the first two: each takes its group along. */
+    void linkOddEven()
+    {
+        processor.setPlainValue ("link", (float) gorvath::unlinked);
+        for (int n = 1; n <= gorvath::dsp::HumFilterBank::numHarmonics; ++n)
+            processor.setPlainValue (gorvath::cutParameterId (n), -30.0f);
+        processor.flushLinkedCuts();
+        processor.setPlainValue ("link", (float) gorvath::oddEven);
+        processor.setPlainValue (gorvath::cutParameterId (1), -48.0f);
+        processor.setPlainValue (gorvath::cutParameterId (2), -12.0f);
+        processor.flushLinkedCuts();
+    }
+
     static constexpr double rate = 48000.0;
     static constexpr int block = 512;
 };
@@ -50,4 +82,7 @@
 const qmrender::Registration mono { "gorvath-editor-mono", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::mono, true); } };
 const qmrender::Registration stereoOff { "gorvath-editor-stereo-off", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::stereo, false); } };
 const qmrender::Registration monoOff { "gorvath-editor-mono-off", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::mono, false); } };
+const qmrender::Registration stereoIdle { "gorvath-editor-stereo-idle", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::stereo, true, Scene::idle); } };
+const qmrender::Registration monoIdle { "gorvath-editor-mono-idle", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::mono, true, Scene::idle); } };
+const qmrender::Registration stereoOddEven { "gorvath-editor-stereo-odd-even", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::stereo, true, Scene::oddEven); } };
 } // namespace
